The keyboard tests check the game list dialog with a single table, and they read the rows back without ever confirming them. On a match day several tables are typed in one after another with Enter, and nothing here guards that. Please cover it: a list with a value that is not a number is held back, a list that is not taken stays on screen, an accepted one brings up the next table, and the last one closes the dialog. Also tighten the existing table and list checks, so that unconfirmed text cannot slip into the stored data unnoticed.

The list case, as it stands, sets up one series in memory with four participants, all seated at table 1. It types eight values with Tab between them and then calls `eintraege` on the dialog. That shows the tab order and the parsing of the values, but the list is read out rather than confirmed. The step where a user presses Enter and expects the next table has no check in this case.

That step matters because `DlgListeEintragen` offers it explicitly. Its header describes `weiterAnbieten`: it adds a default button that checks the list as OK does, hands it to a callback and loads the table that the callback names. An answer of 0 closes the dialog, and -1 means that the list was not taken and the dialog stays on it. These three outcomes are a contract, and typing is the natural way to exercise it.

The obstacle is the fixture. It is written inline in the one case that uses it, the table number is a literal 1 in the insert statement, and the seat is computed as `4 - i`. With eight participants, the one with `i` equal to 7 would get table 1 and seat -3, which is no second table at all. A run over two tables needs data that can describe two tables.

So I move the setup into a file-local function, `listenDatenbank`, which takes the connection name and the number of tables. The table becomes `1 + i / 4` and the seat `4 - i % 4`. For `i` equal to 7 this gives start number 107 at table 2, seat 1. For `i` from 0 to 3 it gives table 1 and seats 4 down to 1, exactly the rows of today, so the existing case keeps its data when it asks for one table.

I considered copying the setup into a second case and adjusting the copy. That would duplicate the table definitions, and a column added later would have to be added twice. `Turnierbau::gruppenDateiAnlegen` creates a whole group file, but it leaves two series and its own participant names, which is more than this case needs. Keeping the small in-memory database and giving it one parameter is simpler.

The new case builds the dialog for tables 1 and 2 and one series, and selects table 1 of series 1 with `vorwaehlen`. The callback records the table and the list it receives, and answers from a fixed sequence of -1, 2 and 0. I read the answer with `value`, not by removing entries from the list. An unexpected extra call then yields 0 and shows up as a failed comparison, where taking from an empty list would stop the process.

I type every field of the four rows before each Enter, even where the loaded value might already do. What a freshly loaded row displays for zero points or zero costs is the dialog's business, and I do not want this case to depend on it. A small lambda fills the rows, with only the first points value varying, so the four rounds stay short.

Focus needs some care. After the last Tab the focus has left `leKosten4`, and it probably lands on a button or on another control. Enter there could press the wrong button. The lambda therefore puts the focus back into `lePunkte1` before it presses Return, so the key reaches the dialog from a line edit and triggers the default button. It also selects the text of that field before typing, because a plain `setFocus` does not by itself guarantee a selection.

For the refused list I use a lone minus sign. The existing case already types -40 into a points field, so the minus sign is a permitted keystroke there, yet on its own it is not a number. Letters would be a weaker choice, since a validator might swallow them and leave an empty field, and the header does not say how an empty field is judged. With "-" the callback must not have been called and the dialog must still be visible.

With 10 in the first field, the callback receives table 1 and four rows and answers -1. The start number in the first row must then still read 103. With 11 the callback answers 2, and the first start number must change to 107. With -12 the recorded tables are 1, 1 and 2, the first entry carries start number 107, and the dialog must close. I wait for the closing with `QTRY_VERIFY` so that the check does not depend on whether it happens at once.

The existing list case gains checks on values it already fetches. `eintraege` fills `tisch` and `s`, but so far neither is compared with anything; both must be 1. `SpielListenEintrag` also carries a `Name`. The first row must therefore be "Spieler 103" and the last "Spieler 100", which ties the names to the seat order as well as to the start numbers.

In the table case the same question is when text counts as entered. After typing 73 the editor is checked, but the model is only looked at after Enter. An implementation that wrote each keystroke into the model would pass. Comparing the cell with "00" while the editor is open closes that gap. When Enter opens the middle cell, I also check that the editor starts with "11", because the following `selectAll` would hide an empty or wrong start.

Tab from an open cell opens the next one, and the present test then only presses Escape. I type a 6 first, wait until the view has the focus again, and compare the cell with "12". This pins the discard for an editor that Tab opened; the earlier Escape check covers an editor opened with F2. The read-only cell is tried with a typed character and Enter, so I add F2, the remaining key that `tabelleBedienbar` names for editing.

The expectations rest on the documented behaviour in the headers and on keystrokes already used here. I deliberately do not check which field is marked after a refusal, or the wording of the message, because neither is spelled out precisely enough to fix in a test. The new database connection gets its own name and is removed after the dialog has gone out of scope, in the same way as in the existing case.

@@ -11,6 +11,24 @@
 #include "tasten.h"
 #include "widgets/tastatur.h"
 #include "widgets/treeview.h"
+
+// One series in memory: four players at each table from 1 on, start numbers
+// from 100 on, the highest number of a table in its first seat.
+static void listenDatenbank(const QString& name, int tische)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    Turnierbau::sql(db, QStringLiteral("CREATE TABLE Teilnehmer (StartNr INTEGER, Name TEXT)"));
+    Turnierbau::sql(db,
+        QStringLiteral("CREATE TABLE Serie1 (StartNr INTEGER, Punkte INTEGER, Tisch INTEGER, "
+                       "TischIntern INTEGER, Kosten REAL)"));
+    for (int i = 0; i < 4 * tische; ++i) {
+        Turnierbau::sql(db, QStringLiteral("INSERT INTO Teilnehmer VALUES (%1, 'Spieler %1')").arg(100 + i));
+        Turnierbau::sql(db,
+            QStringLiteral("INSERT INTO Serie1 VALUES (%1, 0, %2, %3, 0)").arg(100 + i).arg(1 + i / 4).arg(4 - i % 4));
+    }
+}
 
 class TstTabellenTasten : public QObject
 {
@@ -39,6 +57,7 @@
         QLineEdit* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(e);
         QCOMPARE(e->text(), QStringLiteral("73"));
+        QCOMPARE(m.item(0, 0)->text(), QStringLiteral("00"));
         // Enter stores and moves one row down, without an open editor.
         taste(Qt::Key_Return);
         QTRY_COMPARE(m.item(0, 0)->text(), QStringLiteral("73"));
@@ -61,6 +80,7 @@
         taste(Qt::Key_Return);
         e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(e);
+        QCOMPARE(e->text(), QStringLiteral("11"));
         e->selectAll();
         tippen(QStringLiteral("5"));
         // Tab in an open cell stores it and opens the next one to the right.
@@ -68,11 +88,15 @@
         QTRY_COMPARE(m.item(1, 1)->text(), QStringLiteral("5"));
         QTRY_COMPARE(v.currentIndex(), m.index(1, 2));
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        tippen(QStringLiteral("6"));
         taste(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), &v);
+        QCOMPARE(m.item(1, 2)->text(), QStringLiteral("12"));
 
         // A read-only cell opens no editor, whatever is typed.
         v.setCurrentIndex(m.index(2, 0));
         tippen(QStringLiteral("4"));
+        taste(Qt::Key_F2);
         taste(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), &v);
         QCOMPARE(m.item(2, 0)->text(), QStringLiteral("20"));
@@ -81,20 +105,7 @@
     void spiellisteInTabReihenfolge()
     {
         const QString name = QStringLiteral("tastenListe");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            Turnierbau::sql(db, QStringLiteral("CREATE TABLE Teilnehmer (StartNr INTEGER, Name TEXT)"));
-            Turnierbau::sql(db,
-                QStringLiteral("CREATE TABLE Serie1 (StartNr INTEGER, Punkte INTEGER, Tisch INTEGER, "
-                               "TischIntern INTEGER, Kosten REAL)"));
-            for (int i = 0; i < 4; ++i) {
-                Turnierbau::sql(db, QStringLiteral("INSERT INTO Teilnehmer VALUES (%1, 'Spieler %1')").arg(100 + i));
-                Turnierbau::sql(
-                    db, QStringLiteral("INSERT INTO Serie1 VALUES (%1, 0, 1, %2, 0)").arg(100 + i).arg(4 - i));
-            }
-        }
+        listenDatenbank(name, 1);
         {
             DlgListeEintragen dlg(1, 1, 1, QSqlDatabase::database(name));
             dlg.show();
@@ -124,15 +135,74 @@
             int s = 0;
             QList<SpielListenEintrag> liste;
             dlg.eintraege(tisch, s, liste);
+            QCOMPARE(tisch, 1);
+            QCOMPARE(s, 1);
             QCOMPARE(liste.size(), 4);
+            QCOMPARE(liste.at(0).Name, QStringLiteral("Spieler 103"));
             QCOMPARE(liste.at(0).StartNr, 103);
             QCOMPARE(liste.at(0).Punkte, 10);
             QCOMPARE(liste.at(0).Kosten, 1.5);
             QCOMPARE(liste.at(2).Kosten, 3.5);
             QCOMPARE(liste.at(3).Punkte, -40);
+            QCOMPARE(liste.at(3).Name, QStringLiteral("Spieler 100"));
         }
         QSqlDatabase::removeDatabase(name);
     }
+
+    void listenNacheinanderMitEnter()
+    {
+        const QString name = QStringLiteral("tastenWeiter");
+        listenDatenbank(name, 2);
+        {
+            // The answers to each list: not taken, table 2 next, none left.
+            const QList<int> antworten { -1, 2, 0 };
+            QList<int> tische;
+            QList<SpielListenEintrag> zuletzt;
+            DlgListeEintragen dlg(1, 2, 1, QSqlDatabase::database(name));
+            dlg.weiterAnbieten([&](int tisch, int, const QList<SpielListenEintrag>& liste) {
+                zuletzt = liste;
+                tische << tisch;
+                return antworten.value(tische.size() - 1);
+            });
+            dlg.show();
+            dlg.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            dlg.vorwaehlen(1, 1);
+            auto* startNr = dlg.findChild<QLineEdit*>(QStringLiteral("leStartNr1"));
+            auto* punkte = dlg.findChild<QLineEdit*>(QStringLiteral("lePunkte1"));
+            // Fills the four rows and presses Enter in the first field.
+            const auto eintragen = [punkte](const QString& erste) {
+                punkte->setFocus();
+                punkte->selectAll();
+                const QStringList werte { erste, "0", "20", "0", "30", "0", "40", "0" };
+                for (const QString& w : werte) {
+                    tippen(w);
+                    taste(Qt::Key_Tab);
+                }
+                punkte->setFocus();
+                taste(Qt::Key_Return);
+            };
+
+            // A lone minus sign is no number: the list is not handed over.
+            eintragen(QStringLiteral("-"));
+            QVERIFY(tische.isEmpty());
+            QVERIFY(dlg.isVisible());
+            // A list that is not taken stays; once taken, table 2 follows.
+            eintragen(QStringLiteral("10"));
+            QCOMPARE(tische, (QList<int> { 1 }));
+            QCOMPARE(zuletzt.size(), 4);
+            QCOMPARE(zuletzt.at(0).Punkte, 10);
+            QCOMPARE(startNr->text(), QStringLiteral("103"));
+            eintragen(QStringLiteral("11"));
+            QCOMPARE(startNr->text(), QStringLiteral("107"));
+            // With no table left the dialog closes.
+            eintragen(QStringLiteral("-12"));
+            QCOMPARE(tische, (QList<int> { 1, 1, 2 }));
+            QCOMPARE(zuletzt.at(0).StartNr, 107);
+            QTRY_VERIFY(!dlg.isVisible());
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 };
 
 REIZWERK_TEST(TstTabellenTasten)
